The tree vertex program test moves wind matrix 0 and no other. A vertex that names matrix 1 is checked only for staying in place while matrix 0 moves, so a program that ignored matrices 1 to 3 altogether would still pass. The tree position, which both the branch and the leaf program read from the constants, is not checked at all. Please cover a move by each of the four wind matrices, a vertex that stays while a neighbouring matrix above its own moves, and the tree position for both programs. Existing cases should keep their expectations.

The case table describes the wind with one boolean, `bMoved`, and the loop turns it into a single write: `m_aafConstants[54][3]` becomes 2 or 0. Register 54 is the first row of wind matrix 0, so the table can express "matrix 0 moves" or "no matrix moves". The values in `fWind` already go further than that, because one case passes 1.999, which names matrix 1 with a weight of 0.999.

That leaves a real gap. The only case with an index above 0 is "matrix 1 named, matrix 0 moved: it stays", and it expects the lit colour {179, 115, 51}. A program that picks matrix 1 correctly gives that colour, but so does a program that treats every index above 0 as no wind at all. The only case that expects a move uses 0.999, which names matrix 0. Nothing shows that a matrix other than the first can move a vertex.

The second gap is the tree position. In the bridge's register layout, register 52 is the tree position, wind matrix i starts at register 54 + 4i, and both tree programs read them. No existing case gives the position a value of its own, so a program that dropped it would draw every tree at the origin and still satisfy the table.

I replace the boolean with an integer, `iMoved`, that holds the index of the moved matrix, with -1 for none. A second boolean for "some other matrix" would be a smaller change, but it could not say which matrix, and which matrix is the whole question here. The cost is that every row has to be restated: `false` becomes -1 and `true` becomes 0. The restating matters, because a leftover `false` would convert silently to 0 and start moving matrix 0. Programs, formats, normals, winds and expected colours of those rows stay as they are.

The loop then writes the translation of all four matrices for each case, 2 for the one named by `iMoved` and 0 for the others. Writing all four is necessary, because the constants live in the fixture and carry over between cases. If only the moved matrix were written, a case that moves matrix 1 would leave it moved for the next case.

Two inputs show the difference. With `fWind` 1.999, the present table can only move matrix 0 and expects {179, 115, 51}; that row keeps its meaning with `iMoved` 0. With the same 1.999 and `iMoved` 1, the loop writes 2 to register 58 instead, the vertex takes 0.999 of that move, about 1.998 in x, and the expected pixel is {0, 0, 0}, just as for 0.999 with matrix 0. The values 2.999 and 3.999 do the same for matrices 2 and 3. The case with 2.999 while matrix 3 moves expects the lit colour, which catches an index that is rounded up instead of truncated. The existing case for 1.999 with matrix 0 moved covers the opposite mistake.

The tree position gets its own test, because it has nothing to do with normals, weights or unreadable formats, and a further column would be 0 in nearly every row. For each program the test draws once with x at 0 and once with x at 2. The wind weight is 0 and no wind matrix is moved there, so only the position can shift the triangle. I expect the lit colour for 0 and black for 2. Since the leaf program follows the branch program, its first draw also requires that the position goes back to 0. The distance of 2 is the one the wind cases already rely on to uncover the centre pixel.

The tolerance of 2 per channel stays the same in both tests. Each failure message has to name the case and the channel, and for the position test also the x value, otherwise the two draws of one program could not be told apart. The description at the top of the test also has to change, since it speaks of a single wind matrix and does not mention the position.

@@ -1,7 +1,8 @@
 // The tree branch and leaf vertex programs as the bridge runs them: a full-screen triangle whose
 // vertices name a normal and a wind matrix, drawn with a copy of the constant registers, read back
-// from the centre of the screen: the light's diffuse and ambient share, the wind matrix moving the
-// triangle by the vertex's weight, and the fixed-function stage for a format the program cannot read.
+// from the centre of the screen: the light's diffuse and ambient share, each of the four wind
+// matrices moving the triangle by the vertex's weight, the tree position moving it whole, and the
+// fixed-function stage for a format the program cannot read.
 #include "render_bridge/BgfxBridge.h"
 #include "render_bridge/BgfxBridgeState.h"
 #include "tests/render_bridge/BridgeGolden.h"
@@ -96,25 +97,55 @@
 		const char* c_szName;
 		uint32_t    uProgram, dwFVF;
 		float       fNormal, fWind;
-		bool        bMoved;		// matrix 0 of the constants moves the triangle off the centre
+		int         iMoved;		// the wind matrix that moves the triangle off the centre; -1: none
 		uint8_t     abyRGB[3];
 	};
 	const SCase c_akCases[] = {
-		{"branch facing the light: ambient + diffuse", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, c_fUp, 0.0f, false, {179, 115, 51}},
-		{"branch turned away: ambient alone", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, c_fDown, 0.0f, false, {51, 51, 51}},
-		{"leaf facing the light", XLAT_VP_TREE_LEAF, c_dwLeafFVF, c_fUp, 0.0f, false, {179, 115, 51}},
-		{"weight 0 keeps the vertex where it is", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, c_fUp, 0.0f, true, {179, 115, 51}},
-		{"weight near 1 takes the matrix's move", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, c_fUp, 0.999f, true, {0, 0, 0}},
-		{"matrix 1 named, matrix 0 moved: it stays", XLAT_VP_TREE_LEAF, c_dwLeafFVF, c_fUp, 1.999f, true, {179, 115, 51}},
-		{"leaf program over the branch format: fixed-function", XLAT_VP_TREE_LEAF, c_dwBranchFVF, c_fUp, 0.0f, false, {255, 255, 255}},
-		{"no program", XLAT_VP_NONE, c_dwBranchFVF, c_fUp, 0.0f, false, {255, 255, 255}},
+		{"branch facing the light: ambient + diffuse", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, c_fUp, 0.0f, -1, {179, 115, 51}},
+		{"branch turned away: ambient alone", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, c_fDown, 0.0f, -1, {51, 51, 51}},
+		{"leaf facing the light", XLAT_VP_TREE_LEAF, c_dwLeafFVF, c_fUp, 0.0f, -1, {179, 115, 51}},
+		{"weight 0 keeps the vertex where it is", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, c_fUp, 0.0f, 0, {179, 115, 51}},
+		{"weight near 1 takes the matrix's move", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, c_fUp, 0.999f, 0, {0, 0, 0}},
+		{"matrix 1 named, matrix 0 moved: it stays", XLAT_VP_TREE_LEAF, c_dwLeafFVF, c_fUp, 1.999f, 0, {179, 115, 51}},
+		{"matrix 1 named and moved", XLAT_VP_TREE_LEAF, c_dwLeafFVF, c_fUp, 1.999f, 1, {0, 0, 0}},
+		{"matrix 2 named and moved", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, c_fUp, 2.999f, 2, {0, 0, 0}},
+		{"matrix 2 named, matrix 3 moved: it stays", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, c_fUp, 2.999f, 3, {179, 115, 51}},
+		{"matrix 3 named and moved", XLAT_VP_TREE_LEAF, c_dwLeafFVF, c_fUp, 3.999f, 3, {0, 0, 0}},
+		{"leaf program over the branch format: fixed-function", XLAT_VP_TREE_LEAF, c_dwBranchFVF, c_fUp, 0.0f, -1, {255, 255, 255}},
+		{"no program", XLAT_VP_NONE, c_dwBranchFVF, c_fUp, 0.0f, -1, {255, 255, 255}},
 	};
 	for (const SCase& c_rk : c_akCases)
 	{
-		m_aafConstants[54][3] = c_rk.bMoved ? 2.0f : 0.0f;	// x + 2: the whole screen right of the triangle
+		for (int m = 0; m < 4; ++m)
+			m_aafConstants[54 + 4 * m][3] = m == c_rk.iMoved ? 2.0f : 0.0f;	// x + 2: the triangle leaves the centre
 		uint8_t abyRGB[3];
 		Draw(c_rk.uProgram, c_rk.dwFVF, c_rk.fNormal, c_rk.fWind, abyRGB);
 		for (int i = 0; i < 3; ++i)
 			EXPECT_NEAR(abyRGB[i], c_rk.abyRGB[i], 2) << c_rk.c_szName << ", channel " << i;
 	}
 }
+
+TEST_F(BridgeVertexProgram, TreePositionMovesTheTriangle)
+{
+	struct SCase
+	{
+		const char* c_szName;
+		uint32_t    uProgram, dwFVF;
+		float       fTreeX;
+		uint8_t     abyRGB[3];
+	};
+	const SCase c_akCases[] = {
+		{"branch", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, 0.0f, {179, 115, 51}},
+		{"branch", XLAT_VP_TREE_BRANCH, c_dwBranchFVF, 2.0f, {0, 0, 0}},
+		{"leaf", XLAT_VP_TREE_LEAF, c_dwLeafFVF, 0.0f, {179, 115, 51}},
+		{"leaf", XLAT_VP_TREE_LEAF, c_dwLeafFVF, 2.0f, {0, 0, 0}},
+	};
+	for (const SCase& c_rk : c_akCases)
+	{
+		m_aafConstants[52][0] = c_rk.fTreeX;
+		uint8_t abyRGB[3];
+		Draw(c_rk.uProgram, c_rk.dwFVF, c_fUp, 0.0f, abyRGB);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_NEAR(abyRGB[i], c_rk.abyRGB[i], 2) << c_rk.c_szName << " at x " << c_rk.fTreeX << ", channel " << i;
+	}
+}
